Printing can freeze the editor for good. Once `lp` has started, `SubmitToLp` waits for it without any limit, so an `lp` stuck on a print server that no longer answers keeps the caller waiting as long as it hangs. An `lp` that has stopped making progress should be ended after a reasonable time. The submission should then fail with a reason saying that `lp` stopped responding, together with lp's own message if there is one. A large job that `lp` is still reading, however slowly, must not be cut off, and an `lp` that finishes normally must give the same result as today.

After a successful `posix_spawnp`, `SubmitToLp` closes its copy of the job descriptor and calls `waitpid` with no flags. The loop around that call only deals with `EINTR` and real errors, so the function returns when the child ends and not before. If lp sits waiting for a reply from its server, the caller sits there with it. Both channels that call this function return its result directly, so the wait probably blocks the editor itself, and the user gets no reason at all.

The obvious remedy is a fixed limit on the whole run, but I don't want that. One channel submits rendered pages, which can be large, and sending them over a slow link may legitimately take minutes. A limit short enough to help with a hang would kill such a job halfway, while one long enough for any job would hardly help. What I need to detect is a lack of progress, not a long run.

The job file makes progress observable. lp reads it as its standard input, and that input is a duplicate of our descriptor, so both share one file offset. Calling `lseek(job, 0, SEEK_CUR)` in the parent therefore tells how far lp has read, without any cooperation from lp. This requires the parent to keep `job` open during the wait, so the `close` has to move after it. The descriptor is still closed on every path through the function, including a failed spawn, which is what the callers rely on.

The wait goes into a helper, `WaitForLp`, that polls with `WNOHANG` and compares the offset with the last one seen. Each time the offset moves, the deadline starts again at `kStallLimit`, which I set to 60 seconds. I prefer a generous value because giving up on a healthy lp is worse than waiting a little longer: the user may print again and get two copies. It also gives lp a fair chance to report a connection failure in its own words.

Polling needs a pause between checks. A signal-based wait would mean touching `SIGCHLD` handling for the whole process, which a print helper has no business doing. The pause starts at 1 millisecond and doubles up to 50, so a quick lp is noticed almost at once and a slow one costs about twenty cheap checks a second. The price is that the end of a long run may be noticed some 50 milliseconds late, which nobody printing will feel.

When the deadline passes, lp first gets `SIGTERM` and then 2 seconds to end by itself. If it is still there, `SIGKILL` follows, because the child may ignore or block the gentler signal. From the first signal on, further reading no longer extends the deadline, otherwise an lp that ignores `SIGTERM` could keep itself alive. The pid cannot belong to another process at that point, since it stays reserved until `waitpid` has collected the child. The loop still waits for that collection, so no zombie is left behind; a child that the kernel cannot kill at that moment would still hold us up, and I accept that.

Take a six-byte job, `hello` and a newline, with a server that accepts the connection and then goes silent. Under the present lines lp reads the six bytes, waits for its answer, and `waitpid` does not return while it waits. Under the new lines the offset goes from 0 to 6, which sets the deadline once more, and 60 seconds later lp gets `SIGTERM`. It dies from the signal, `WIFEXITED` is false, and with nothing on standard error the reason is `lp stopped responding`.

Now take a large job that lp needs three minutes to send, reading another piece every few seconds. The present lines wait the three minutes and report success. The new lines do the same, because each piece moves the offset and renews the deadline, although the total is three times the stall limit. A fixed 60-second limit would have failed this job.

The result still comes from the exit status alone. If lp finishes with status 0 just as the deadline passes, the job counts as taken even though `stalled` is set, because lp did take it. If it was not taken, the reason starts with the stall and appends the first line lp wrote, if any. Showing that line alone would mislead, since it might be a harmless warning printed long before the hang. The `cannot run` text for a failed spawn or a failed `waitpid` stays as it is, and so does the `did not take the job` fallback.

One uncertainty remains: a server may already have accepted the job when lp hangs on the final answer. Reporting failure is then wrong in the strict sense, but the parent has no way to know, and the wording `stopped responding` does not claim that the job was refused.

For tests, small scripts standing in for lp should do. One that exits 0 and one that writes a line and exits 1 should pin the present results. A script that reads its input and then sleeps far beyond the limit should yield false and the new reason, and one that reads in pieces for longer than 60 seconds should still succeed. The last two are slow, because the limits are constants in this file, so they probably belong in a separate slow group.

@@ -1,19 +1,23 @@
 /*
- * Runs lp as a child with the job file as its standard input and waits for it to end. A second
- * temporary file catches what lp writes to standard error, which gives the reason when the job is
- * refused.
+ * Runs lp as a child with the job file as its standard input and waits for it to end. An lp that
+ * neither ends nor reads on for too long is killed. A second temporary file catches what lp writes
+ * to standard error, which gives the reason when the job is refused.
  */
 #include "common/printer/lp_job.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "common/printer/write_all.h"
 
@@ -45,6 +49,13 @@
 
 namespace {
 
+// How long lp may go on without reading more of the job before it is told to end.
+constexpr std::chrono::seconds kStallLimit{60};
+// How long it then has to end by itself before it is killed.
+constexpr std::chrono::seconds kEndLimit{2};
+// The longest pause between two looks at lp.
+constexpr std::chrono::milliseconds kLongestPause{50};
+
 // The first line lp wrote to `fd`, trimmed; empty when it wrote nothing.
 std::string FirstLine(int fd) {
   char buf[512];
@@ -54,6 +65,43 @@
   text = text.substr(0, text.find('\n'));
   while (!text.empty() && (text.back() == ' ' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// How the wait for lp came out.
+struct LpEnd {
+  int error = 0;   // errno of a failed waitpid; `status` means nothing then
+  int status = 0;  // as waitpid gives it
+  bool stalled = false;  // lp made no progress and was told to end
+};
+
+// Waits for the child `pid` to end, and ends it when it stalls. lp's reading moves the offset it
+// shares with `job`, which tells a large job on a slow line from an lp that hangs.
+LpEnd WaitForLp(pid_t pid, int job) {
+  using Clock = std::chrono::steady_clock;
+  LpEnd end;
+  off_t seen = lseek(job, 0, SEEK_CUR);
+  Clock::time_point deadline = Clock::now() + kStallLimit;
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t got = waitpid(pid, &end.status, WNOHANG);
+    if (got == pid) return end;
+    if (got < 0 && errno != EINTR) {
+      end.error = errno;
+      return end;
+    }
+    const off_t at = lseek(job, 0, SEEK_CUR);
+    if (!end.stalled && at != seen) {
+      seen = at;
+      deadline = Clock::now() + kStallLimit;
+    } else if (Clock::now() >= deadline) {
+      // The child is not reaped yet, so the pid is still its own.
+      kill(pid, end.stalled ? SIGKILL : SIGTERM);
+      end.stalled = true;
+      deadline = Clock::now() + kEndLimit;
+    }
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
 }
 
 }  // namespace
@@ -83,18 +131,21 @@
   pid_t pid = 0;
   int rc = posix_spawnp(&pid, lp.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  LpEnd end;
+  // After a failed spawn there is no child to wait for.
+  if (rc == 0) {
+    end = WaitForLp(pid, job);
+    rc = end.error;
+  }
+  // Only now, as the wait follows lp's reading through this descriptor.
   close(job);
-  int status = 0;
-  // A signal only restarts the wait; another error goes into rc and ends the loop. After a failed
-  // spawn there is no child to wait for.
-  while (rc == 0 && waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) rc = errno;
-  }
-  const bool taken = rc == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  const bool taken = rc == 0 && WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0;
   if (rc != 0)
     reason = "cannot run " + lp + ": " + std::strerror(rc);
   else if (!taken)
     reason = said >= 0 ? FirstLine(said) : "";
+  if (rc == 0 && !taken && end.stalled)
+    reason = lp + " stopped responding" + (reason.empty() ? "" : ": " + reason);
   if (!taken && reason.empty()) reason = lp + " did not take the job";
   if (said >= 0) close(said);
   return taken;
